Once a region has no free slot, a new rectangle is merged with one the region already holds, even when their bounding rectangle covers a large area that was never added. This happens even if two of the held rectangles lie edge to edge and could be stored as one without covering anything extra. A full region should use such a pair to make room for the new rectangle, so that less gets redrawn than necessary. If the new rectangle itself fits exactly against a held one, or no such pair exists, the result should stay as it is today.

When `count_` has reached `capacity`, `region::add` looks for the held rectangle with the smallest `growth`, merges the new one into it with `bounding`, frees that slot and calls itself again. This always finds an answer, but the answer can be expensive. If the new rectangle is far from everything held, the bounding rectangle takes in all the area between the two, and that area then counts as part of the region.

The slots themselves may be poorly used at that moment. `intersection` treats rectangles that only touch as sharing nothing, so two bands stacked directly on each other do not overlap and occupy two slots. The frame code adds full-width line bands through `lines`, so touching bands with equal columns are probably an ordinary case. Joining such a pair costs no area at all, yet the present lines only ever consider joining the new rectangle to a held one.

Take a full region that holds `{0, 0, 100, 1}`, `{0, 1, 100, 1}` and six 1x1 rectangles at x 0 and y 10, 20, 30, 40, 50 and 60. Adding `{50, 80, 2, 2}` today picks the one at y 60, with a growth of 1143, and stores `{0, 60, 52, 22}`. That is 1144 pixels where only 5 were added. With the new lines the two bands become `{0, 0, 100, 2}`, the new rectangle goes into the freed slot as it is, and the region covers 210 pixels instead of 1349.

I could join touching rectangles on every `add`, but that would change what a region holds even while it has room, and callers or tests may count on touching rectangles staying separate. A full search for the cheapest merge among all pairs would go further, but it would also give up the rule that the new rectangle joins the one it grows least. Limiting the new step to a full region and to exact fits keeps that rule as the fallback, and the step itself never covers anything that was not already covered.

The test for an exact fit can rest on `area`. Held rectangles never overlap, so the area of their bounding rectangle equals the sum of their areas precisely when there is nothing else inside it. This handles pairs side by side and pairs one above the other with a single comparison, and it rejects pairs that touch but differ in width or height along the shared edge. The sums are `long long`, as `area` already returns.

The new rectangle may itself fit exactly against a held one, and then today's choice is already free of waste. The value of `growth` includes the new rectangle's own area, so at this point it cannot be smaller than `area(merged)`, and it equals that for an exact fit. I therefore search for a pair only when `least_growth` is greater. In the example, adding `{1, 60, 1, 1}` gives a `least_growth` of 1, equal to its area, so it still becomes `{0, 60, 2, 1}` and the two bands stay separate.

The indices need some care, because `remove` moves the last rectangle into the gap. The pair comes back with the lower index first, so I can store the joined rectangle there and remove the higher index without disturbing it. The joined rectangle covers exactly what its two parts covered, and neither part overlapped `merged`, so the new rectangle can take the slot directly without another round of merging. The comments at the top of the file and above `remove` should mention both points.

A test should fill a region as in the example and check that the distant rectangle is stored unchanged, that the two bands have become one, and that the count is still `capacity`. It should also cover side-by-side pairs, a touching pair of unequal width that must not be joined, and the case where the new rectangle fits a held one exactly. Any existing test that fills a region with touching rectangles still has to be checked, since its expected rectangles could differ. The search compares each pair at most once and runs only on a full region of eight, so its cost is small.

@@ -1,8 +1,10 @@
 /*
  * Intersects and bounds rectangles, and keeps a region's few rectangles apart from each other.
  * Whatever enters a region passes through add(const rect&), which swallows the rectangles it
- * overlaps, then takes a free slot or, with none left, joins a neighbour and starts over. Right
- * and bottom edges are exclusive, while the line bands at the end include their last line.
+ * overlaps, then takes a free slot. With none left it joins a neighbour and starts over, but if
+ * that would cover more than the two did, a pair of held rectangles that fit together exactly is
+ * joined instead, which frees a slot. Right and bottom edges are exclusive, while the line bands
+ * at the end include their last line.
  */
 #include "region.h"
 
@@ -31,10 +33,30 @@
 
 long long area(const rect& r) { return r.empty() ? 0 : static_cast<long long>(r.width) * r.height; }
 
+// Whether two rectangles that do not overlap fill their bounding rectangle, so that joining them
+// covers nothing new.
+bool fit_exactly(const rect& a, const rect& b) { return area(bounding(a, b)) == area(a) + area(b); }
+
+// Two rectangles of a region by their indices, the lower one first. Both are negative when there
+// is no such pair.
+struct held_pair {
+    int first = -1;
+    int second = -1;
+};
+
+held_pair exact_pair(std::span<const rect> held) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        for (std::size_t j = i + 1; j < held.size(); ++j) {
+            if (fit_exactly(held[i], held[j])) return {static_cast<int>(i), static_cast<int>(j)};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The last rectangle fills the gap, so the order is not kept and index then names another
-// rectangle.
+// rectangle. Lower indices keep theirs.
 void region::remove(int index) {
     rects_[static_cast<std::size_t>(index)] = rects_[static_cast<std::size_t>(count_ - 1)];
     --count_;
@@ -70,6 +92,19 @@
             least_growth = growth;
         }
     }
+    // Growth counts merged's own area, so a join that covers nothing else grows by exactly that.
+    // Any other join gives way to one between two held rectangles that fit.
+    if (least_growth > area(merged)) {
+        const held_pair fit = exact_pair(rects());
+        if (fit.first >= 0) {
+            rect& kept = rects_[static_cast<std::size_t>(fit.first)];
+            kept = bounding(kept, rects_[static_cast<std::size_t>(fit.second)]);
+            remove(fit.second);
+            // Merged overlapped neither of the two, so it does not overlap them joined either.
+            rects_[static_cast<std::size_t>(count_++)] = merged;
+            return;
+        }
+    }
     merged = bounding(merged, rects_[static_cast<std::size_t>(least)]);
     remove(least);
     // The grown rectangle may now overlap others, so it goes through the merging again. The slot
